The tests for drag detection cover only a small part of what it promises. They press the left button and move the pointer to the right, so a mistake in the vertical check, in the leftward check or with another mouse button would pass unnoticed. IsWithinDragThreshold has no test here. Please cover movement in all four straight and four diagonal directions, distance measured from the press rather than from the last move, and detection with the left, right and middle buttons. Controls depend on this to tell a click from a drag, so a failure should name the case that broke.

The existing drag test takes its two points from the same row. The point nearby is Start.X + threshold - 1 and the point far is Start.X + threshold + 1, while both keep Start.Y. Nothing in those two points exercises the vertical axis or a move to the left.

The button is just as narrow. DetectWith posts NativeMouseAction::Press and later NativeMouseAction::Release at Start without naming a button, and PostNativeMouse then falls back to MouseButton::Left. The caller of DetectWith has no way to ask for anything else, so the fixture itself stands between a test and the right or middle button.

What DetectDragStart promises is wider than that. Its contract is that it holds the mouse capture for the window until the cursor leaves a square of twice the drag threshold around the start, a button is released, Escape is pressed or the capture is lost. The square has four sides, and "a button" is not limited to the left one.

A concrete example shows the gap. With a threshold of 5, nearby is 4 pixels to the right and far is 6 pixels to the right. A faulty detection that compared only the X coordinates would give dsrButtonReleased for the first point and dsrStartDrag for the second, which is exactly what the present checks expect. A user dragging straight down would then never start a drag, and these two points would not reveal it.

With the new cases, the same faulty detection meets a step of 6 pixels down, where X does not change. It would stay in its loop instead of returning dsrStartDrag, so the test could not pass. How it would show the fault, as a wrong result or as a loop that waits, depends on the loop and the driver, but either way the fault no longer goes unnoticed.

I describe the directions as a small table, kDirections, with a name and a unit step for each of the four straight and four diagonal moves. StepFrom multiplies the unit step by a distance and adds it to the start. I prefer this to sixteen handwritten points, because the signs are easy to get wrong by hand. The name goes into the failure text, so a broken direction is identified at once.

The diagonals are more than extra volume. For a threshold of 5, the near diagonal step is 4 pixels on each axis, which is about 5.7 pixels in a straight line. It still lies inside the square, so the correct answer is dsrButtonReleased when the button goes up there. A detection based on a circle would answer dsrStartDrag, so the diagonal cases tell the two shapes apart.

I also want to pin down what the distance is measured from. In each direction the first case moves to nearby, then to the opposite point, and releases there. With a threshold of 5 the straight version goes from 4 pixels on one side to 4 pixels on the other, a hop of 8 pixels, and still expects dsrButtonReleased. The second case goes from 4 to 6 pixels, a hop of only 2, and expects dsrStartDrag. Code that compared each move with the previous one would get both wrong.

For the buttons, I give DetectWith a second parameter of type MouseButton that defaults to MouseButton::Left. Calls that pass only the input therefore still press and release the left button. The alternative is a second helper for other buttons, but it would repeat the queueing and clean-up steps, and those are the delicate part of this fixture. The button has to reach both the press and the final release, because otherwise a right-button case would leave the right button down for the next case.

The button test runs two cases for left, right and middle: a release at the start without any movement, and a move past the threshold. The second one moves down and goes straight to its point without an intermediate step, so that a single jump is covered as well. The results are dsrButtonReleased and dsrStartDrag for each button.

In the release case I also check GetCapture from inside the queued action. That action runs while the loop waits, which is the only moment when "holds the capture" can be observed from a test. I store the result of that call in a local variable first, so that one expectation is not nested inside the arguments of another. I do not add a check of the capture after a drag has started, because the contract I rely on does not spell out that moment.

IsWithinDragThreshold takes the start and a pair of coordinates, so it can be checked without any input. The start itself must be within, and a step of threshold + 1 in each of the eight directions must be outside. A step of threshold - 1 is checked only along the straight directions. The declaration does not say whether this function measures a square or a straight line, and the near diagonal is the one place where these two readings disagree, so I leave that point out.

The exact threshold stays out too, as the comment above the existing points already says. A rectangle whose right and bottom edges are exclusive would probably treat a move of exactly 5 pixels to the right differently from one to the left, and I do not want to turn that detail into a promise. Each distance is computed from GetDragThreshold rather than written as 4 or 6, so the cases still fit if the setting is different.

One thing to check is that repeated presses at the same point do no harm, since the headless clock does not advance between them and they may arrive as double clicks. The existing test already calls DetectWith several times in a row from the same Start, so this is probably fine for the form used here. DetectWith also posts its final release back at Start, so each call begins where the previous one did. Only the tests and their fixture change, and the present expectations stay as they are.

@@ -2,8 +2,8 @@
  * Tests free helper functions in two groups. The plain tests compare text, character and
  * shift-state helpers with tables of expected results and need no window. The fixture-based ones
  * show a form, feed it native mouse and keyboard input through the test driver, and check how a
- * drag is detected and how windows relate to each other. Drag detection blocks in its own loop, so
- * its input has to be queued before the call.
+ * drag is detected for each mouse button and direction, and how windows relate to each other. Drag
+ * detection blocks in its own loop, so its input has to be queued before the call.
  */
 #include "controls/foundation/control_routines.h"
 
@@ -62,6 +62,23 @@
 
 namespace
 {
+
+// A unit step on the screen; the name tells the cases apart when one fails.
+struct DragDirection
+{
+    const char* Name;
+    Integer X, Y;
+};
+const DragDirection kDirections[] = {
+    {"right", 1, 0},      {"left", -1, 0},      {"down", 0, 1},      {"up", 0, -1},
+    {"down right", 1, 1}, {"down left", -1, 1}, {"up right", 1, -1}, {"up left", -1, -1},
+};
+
+// The distance counts along each axis, so a diagonal step covers more ground than a straight one.
+TPoint StepFrom(const TPoint& start, const DragDirection& direction, Integer distance)
+{
+    return {start.X + direction.X * distance, start.Y + direction.Y * distance};
+}
 
 class ControlRoutinesAppTest : public FoundationAppTest
 {
@@ -85,9 +102,9 @@
     }
     // Presses the button, then runs DetectDragStart with the input a user gives once the loop
     // waits; the button is released afterwards when the input left it down.
-    TcxDragStartResult DetectWith(std::function<void()> input)
-    {
-        PostNativeMouse(NativeMouseAction::Press, Start);
+    TcxDragStartResult DetectWith(std::function<void()> input, MouseButton button = MouseButton::Left)
+    {
+        PostNativeMouse(NativeMouseAction::Press, Start, button);
         // The press is handled before detection starts, so the loop meets only the input queued
         // below.
         test_driver::PumpUntilIdle();
@@ -96,7 +113,7 @@
         // Drops an action that has not run, so that it cannot fire in the pump below or during a
         // later call.
         test_driver::ClearIdleActions();
-        PostNativeMouse(NativeMouseAction::Release, Start);
+        PostNativeMouse(NativeMouseAction::Release, Start, button);
         test_driver::PumpUntilIdle();
         return result;
     }
@@ -110,7 +127,8 @@
 {
     const Integer threshold = Mouse()->GetDragThreshold();
     // With a threshold of 5, the near point is 4 pixels away and the far one 6; a move of exactly
-    // the threshold is not covered.
+    // the threshold is not covered. Both points lie to the right of the start; the tests below take
+    // the other directions and buttons.
     const TPoint nearby{Start.X + threshold - 1, Start.Y};
     const TPoint far{Start.X + threshold + 1, Start.Y};
     EXPECT_EQ(DetectWith([&] {
@@ -131,6 +149,73 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(ControlRoutinesAppTest, DetectDragStartMeasuresFromThePressInEveryDirection)
+{
+    const Integer threshold = Mouse()->GetDragThreshold();
+    for (const DragDirection& d : kDirections) {
+        const TPoint nearby = StepFrom(Start, d, threshold - 1);
+        const TPoint opposite = StepFrom(Start, d, 1 - threshold);
+        const TPoint past = StepFrom(Start, d, threshold + 1);
+        // The way from one point to the other is longer than the threshold, yet both lie inside the
+        // square around the press.
+        EXPECT_EQ(DetectWith([&] {
+                      PostNativeMouse(NativeMouseAction::Move, nearby);
+                      PostNativeMouse(NativeMouseAction::Move, opposite);
+                      PostNativeMouse(NativeMouseAction::Release, opposite);
+                  }),
+                  dsrButtonReleased)
+            << d.Name;
+        // The last move is only two pixels along an axis, but it ends outside the square.
+        EXPECT_EQ(DetectWith([&] {
+                      PostNativeMouse(NativeMouseAction::Move, nearby);
+                      PostNativeMouse(NativeMouseAction::Move, past);
+                  }),
+                  dsrStartDrag)
+            << d.Name;
+    }
+}
+
+TEST_F(ControlRoutinesAppTest, DetectDragStartServesEachMouseButton)
+{
+    struct Case
+    {
+        const char* Name;
+        MouseButton Button;
+    };
+    const Case cases[] = {
+        {"left", MouseButton::Left}, {"right", MouseButton::Right}, {"middle", MouseButton::Middle},
+    };
+    const TPoint past{Start.X, Start.Y + Mouse()->GetDragThreshold() + 1};
+    for (const Case& c : cases) {
+        const TcxDragStartResult released = DetectWith(
+            [&] {
+                // This runs while the loop waits, when it has to hold the capture.
+                EXPECT_EQ(GetCapture(), Form->GetHandle()) << c.Name;
+                PostNativeMouse(NativeMouseAction::Release, Start, c.Button);
+            },
+            c.Button);
+        EXPECT_EQ(released, dsrButtonReleased) << c.Name;
+        EXPECT_EQ(DetectWith([&] { PostNativeMouse(NativeMouseAction::Move, past); }, c.Button), dsrStartDrag)
+            << c.Name;
+    }
+}
+
+TEST_F(ControlRoutinesAppTest, IsWithinDragThresholdInEveryDirection)
+{
+    const Integer threshold = Mouse()->GetDragThreshold();
+    EXPECT_TRUE(IsWithinDragThreshold(Start, Start.X, Start.Y));
+    for (const DragDirection& d : kDirections) {
+        const TPoint past = StepFrom(Start, d, threshold + 1);
+        EXPECT_FALSE(IsWithinDragThreshold(Start, past.X, past.Y)) << d.Name;
+        // A near diagonal step is longer than the threshold in a straight line, so only the
+        // straight steps are sure to be within.
+        if (d.X == 0 || d.Y == 0) {
+            const TPoint nearby = StepFrom(Start, d, threshold - 1);
+            EXPECT_TRUE(IsWithinDragThreshold(Start, nearby.X, nearby.Y)) << d.Name;
+        }
+    }
+}
+
 TEST_F(ControlRoutinesAppTest, WorkAreaAndWindowQueries)
 {
     EXPECT_EQ(GetMonitorWorkArea({10, 10}), Rect(0, 0, 800, 600));
